Two tests in LevelData check the error line of a refused level file with the same assertions: exactly one error, beginning with the fixed text and the file's number, and containing the expected rule. The wording of that line is therefore spelled out twice and can drift apart. State the expectation once in this test file, with both tests still checking as much as now and stopping at the same failures.

Both loops fetch `Errors()`, assert that it holds one entry, check that the entry starts with "关卡错误 Map/Level_", the file number and ": ", and then search it for the expected part. The only real differences are the names of the inputs, `c.file` and `c.message` in one loop and `file` and `c.rule` in the other, and the level text that the first loop attaches to its count assertion. If the fixed text of the line changed, both copies would need the same correction. The explanation of why `rfind` with position 0 means "starts with" stands beside only one of them.

I put the three checks into a static member function of the `LevelData` fixture that takes the file number and the expected part. `Errors()` is reachable there, and both tests already use this fixture. A function returning just the expected prefix would be smaller, but it would leave the count, the `rfind` and the `find` duplicated. The fixture's base class is shared with other puzzle tests, and this wording concerns level loading, so `LevelData` is the narrower home.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The first loop streams `c.text` into that macro, so a wrong count is still reported together with the offending level text. The assertion also has to come before `errors[0]` in the helper, because indexing an empty vector is undefined. A mismatch in the prefix or in the expected part stays a non-fatal `EXPECT`, so the remaining cases still run after one.

Take file number 7, the expected part "must be an integer" and one logged line, "关卡错误 Map/Level_7: \"setX\" must be an integer". Under the present lines the size is 1, `rfind` returns 0 and `find` returns a position, so everything passes; the helper evaluates the same three expressions and passes too. If nothing is logged, the size is 0: today `ASSERT_EQ` ends the test at once. With the helper, the assertion fails there, the helper returns before touching `errors[0]`, and the wrapping macro fails in turn and ends the test. The one visible difference is a second failure record, which points at the calling test.

The remark that exactly one error also proves the good file loads cleanly is specific to the second loop, so it stays at that call. The remark about searching backwards moves to the helper, where the expression now lives. No new test is needed, since the existing cases exercise the helper through both callers, and every input and expected text stays as it is.

@@ -33,6 +33,18 @@
 class LevelData : public puzzletest::PuzzleTest {
 protected:
     LevelData() : PuzzleTest({.realAssets = false, .scene = false}) {}
+
+    // Checks that the log holds exactly one error line, that it names level file `file` and that
+    // it contains `part`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines
+    // ends the test and not only this function.
+    static void ExpectOneErrorLine(int file, const std::string& part) {
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // line begins with the file's name.
+        EXPECT_EQ(errors[0].rfind("关卡错误 Map/Level_" + std::to_string(file) + ": ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
 };
 
 TEST_F(LevelData, ParsingKeepsDefaultsForMissingMembersAndRejectsWrongTypes) {
@@ -343,12 +355,7 @@
         PutLevel(c.file, c.text);
         engine::Log::Reset();
         EXPECT_FALSE(gm->SetMapJson(c.file)) << c.text;
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // line begins with the file's name.
-        EXPECT_EQ(errors[0].rfind("关卡错误 Map/Level_" + std::to_string(c.file) + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorLine(c.file, c.message)) << c.text;
     }
 }
 
@@ -401,11 +408,8 @@
         // settle it.
         EXPECT_EQ(gm->size, glm::vec3(4, 1, 1));
         ASSERT_TRUE(gm->mianOf(dirEunm::font).huaKuaiP);
-        const auto errors = Errors();
         // Exactly one error also shows that the good file after it loads without complaint.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("关卡错误 Map/Level_" + std::to_string(file) + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.rule), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorLine(file, c.rule));
         // Each case takes a fresh pair of numbers because a loaded text stays cached under its
         // path; a reused number could give back the earlier text.
         file += 2;
